Help pages can only be partly used from the keyboard. Up and Down scroll, and Fire follows the current link, but no key moves from one link to another, so the other links on a page need the mouse. Going to either end of a tall page means holding an arrow key. Left and Right should move the current link among the links in view, and Home and End should go to the top and bottom of a page that scrolls. Left and Right should count as handled when they reach a link, Home and End when the page scrolls. Otherwise these keys should stay unhandled, as today.

At present onKeyDown has two outcomes. Up and Down with a bar shown go to m_scrollBar and return true. Everything else returns false, and the one side effect on that path is that Fire calls followLink when m_layout->currentLink is at least 0. Left, Right, Home and End all land on that second path and do nothing.

The gap shows in how currentLink gets its values here. setState puts it at -1, and followLink puts it at 0 after it has followed a page number. The keyboard has no way to make it 1 or 2. A reader who arrives on a page through a link can press Fire for that page's first link, but the second link needs the mouse. After a change of state, even the first link is out of reach of the keys.

Take a page with links 0, 1 and 2, all in view, reached through a link, so that currentLink is 0. Today Right returns false, currentLink stays 0, and Fire follows link 0 again. With the new handling Right sets currentLink to 1 and returns true, and Fire then follows link 1. A second Right before Fire gives 2. A third finds no further link, leaves currentLink at 2 and returns false.

Which links Left and Right may reach is the main decision. Stepping through the whole link table is simpler, but on a tall page the current link could then land outside the view, where its box cannot be seen and Fire would open something the reader is not looking at. MarkupLayout already has linkPoint, which gives a point of a link in what was drawn last and nothing when the link's first line is not in view. Testing it for each candidate keeps the choice among links on screen and needs no knowledge of line heights here. firstVisibleLink and lastVisibleLink look like an alternative, but the meaning of linkPoint is stated more exactly in its comment, so I prefer it.

The starting point needs care. When the current link is in view, the search begins one step away from it. When currentLink is -1, or the current link has been scrolled out of view, stepping from it could miss links that are plainly on screen. For example, if link 5 is current and lies below a view that shows only links 1 and 2, a forward search from 6 finds nothing. So in that case Right starts at index 0 and Left at the last index, which means Right finds the first link in view and Left the last. A page without links has a count of 0, so both directions fall outside the range at once and the search yields -1.

Returning false when there is nothing further is deliberate. OkDialog places one of these views, and the dialog probably uses unhandled arrow keys to move the focus. If the view took every Left and Right, a reader could get stuck in the page. Wrapping round from the last link to the first would have the same effect, so I stop at the ends. The dialog will, however, no longer receive a Left or Right that did move to another link, and that is the behaviour asked for.

Home and End are simpler. The bar already knows its limits through minimum and maximum, so setValue with one of them is enough, and I do not have to repeat any height arithmetic. On a page whose bar runs from 0 to 113 and stands at 40, End today returns false and the value stays 40. Afterwards the value becomes 113 and the key counts as handled, and Home takes it back to 0. When the page already stands at that end, the key still returns true, because the view has understood it. With no bar shown there is nowhere to scroll, so Home and End return false as they do now.

I could feed Home and End to m_scrollBar->onKeyDown instead, but the bar's description speaks of the Up and Down keys held down, so it probably ignores anything else. Changing that would also reach every other owner of a scroll bar. Setting the value from the view keeps the effect inside help pages.

The single compound condition in onKeyDown does not stretch well to three groups of keys with different conditions. A switch on the KeyCommand makes each group state when it is handled, and the two lines after it, which set m_changed and return true, then serve every handled key. Setting m_changed matters for Left and Right too, since the layout boxes the current link when it draws and the view has to be redrawn for the box to move. Fire keeps its present result: it follows the current link and returns false, with or without a bar.

The search for a link only reads the public interface of MarkupLayout, so it can be a function local to this source file and the class declaration stays as it is. The comments need attention as well. The opening one describes where input goes, the one in onKeyDown says only Up and Down count as handled, and the one in followLink explains the value 0 by what Fire does with it. In setState it is worth saying that a state change drops the link chosen with the keys, because that decides where the next Right begins.

One limit follows from linkPoint: it answers for the last draw. A key pressed after a scroll but before the redraw is judged against the old view. The mouse has the same dependence, since linkAt also speaks of what was drawn last, so I accept it.

Tests should draw the view before pressing Left or Right. They should pin down that Right from -1 picks the first link in view, that it advances by one and returns false at the last, that Left mirrors this, and that Fire follows the chosen link. For a tall page, End should give the bar's maximum and Home its minimum, both returning true. For a short page, both should return false.

@@ -2,8 +2,9 @@
  * Shows a numbered page of marked-up text, with scrolling and links. loadPage copies the page out
  * of the archive, puts in the contest server's address and hands the text to the layout;
  * fitScrollBar then decides whether the bar is needed, and draw uses the bar's value as the scroll
- * offset. Input goes to the bar or to followLink, which comes back to loadPage or calls the
- * opener. setSources must run before placeView, which loads a page at once.
+ * offset. Input goes to the bar, to followLink, which comes back to loadPage or calls the opener,
+ * or, for Left and Right, to the layout's current link, which Fire follows. setSources must run
+ * before placeView, which loads a page at once.
  */
 #include "ui/help/HelpView.h"
 
@@ -22,6 +23,22 @@
 constexpr int IndentStep = 50;
 // The rows the frame and the margins take from the view's height.
 constexpr int FrameAllowance = 18;
+
+// The link that Left or Right goes to: the nearest one in that direction whose first line the last
+// draw showed, or -1 when there is none. When the current link is not in view (or there is none),
+// Right finds the first link in view and Left the last.
+int neighbourLink(const MarkupLayout& layout, KeyCommand command) {
+    const int count = int(layout.links().size());
+    const int step = command == KeyCommand::Right ? 1 : -1;
+    const int current = layout.currentLink;
+    const bool currentInView = current >= 0 && current < count && layout.linkPoint(current).has_value();
+    int link = step > 0 ? 0 : count - 1;
+    if (currentInView)
+        link = current + step;
+    while (link >= 0 && link < count && !layout.linkPoint(link).has_value())
+        link += step;
+    return link >= 0 && link < count ? link : -1;
+}
 
 } // namespace
 
@@ -148,6 +165,8 @@
         m_scrollBar->setState(state);
     fitScrollBar();
     m_changed = m_changed || m_scrollBar->isChanged();
+    // A link chosen with the keys is dropped with the old state; Right then starts again from the
+    // first link in view.
     m_layout->currentLink = -1;
 }
 
@@ -155,14 +174,37 @@
     if (!takesInput())
         return false;
     const KeyCommand c = keyCommand(key);
-    // Only Up and Down with a bar shown count as handled; Fire follows the current link but still
-    // returns false.
-    if (!scrollBarShown() || (c != KeyCommand::Up && c != KeyCommand::Down)) {
-        if (c == KeyCommand::Fire && m_layout->currentLink >= 0)
+    // The scrolling keys count as handled with a bar shown, Left and Right when they reach a link;
+    // Fire follows the current link but still returns false.
+    switch (c) {
+    case KeyCommand::Up:
+    case KeyCommand::Down:
+        if (!scrollBarShown())
+            return false;
+        m_scrollBar->onKeyDown(key);
+        break;
+    case KeyCommand::Home:
+    case KeyCommand::End:
+        if (!scrollBarShown())
+            return false;
+        m_scrollBar->setValue(c == KeyCommand::Home ? m_scrollBar->minimum() : m_scrollBar->maximum());
+        break;
+    case KeyCommand::Left:
+    case KeyCommand::Right: {
+        // Past the last link in view the key is left to the owner, so the view never traps it.
+        const int link = neighbourLink(*m_layout, c);
+        if (link < 0)
+            return false;
+        m_layout->currentLink = link;
+        break;
+    }
+    case KeyCommand::Fire:
+        if (m_layout->currentLink >= 0)
             followLink(m_layout->currentLink);
         return false;
-    }
-    m_scrollBar->onKeyDown(key);
+    default:
+        return false;
+    }
     m_changed = true;
     return true;
 }
@@ -228,8 +270,9 @@
         int page = 0;
         for (const char c : target) page = page * 10 + (c - '0');
         loadPage(page);
-        // loadPage left this at -1; with 0, Fire follows the new page's first link. If the page
-        // has none, the range check at the top stops it.
+        // loadPage left this at -1; with 0, Fire follows the new page's first link, and Right goes
+        // on from it when it is in view. If the page has none, the range check at the top stops
+        // Fire, and Right finds no link to go to.
         m_layout->currentLink = 0;
         return;
     }
